Font files saved as UTF-16, as some text editors do, cannot be relied on to open. ReadFontFile strips a UTF-8 byte order mark, but it hands UTF-16 bytes to the chosen font format as they are. A font file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8, including an SVG font whose XML declaration names UTF-16. If parts of the UTF-16 text are damaged, the rest should still be read and the user should get a warning with a count. Character files (.chr) must keep reading as they do today.

ReadFontFile loads the whole file, removes the three bytes EF BB BF if the text starts with them, and passes the result first to Recognizes and then to Read. That is the only treatment of text encoding between the disk and the formats. A file that starts with FF FE or FE FF therefore reaches the format with its mark and with two bytes for every ASCII character.

Take an LFF file whose text starts with "[#" and which is saved as little-endian UTF-16. The bytes are FF FE 5B 00 23 00 and so on. Under the present lines the text view begins with exactly these bytes, because the UTF-8 mark does not match. A format that looks for ASCII markers probably does not find them between the zero bytes, so the user most likely gets "The file is not a ... file." about a file that looks perfectly right in a text editor. With decoding in place, the format sees 5B 23, the same two bytes as in a UTF-8 file.

The character file is the exception, and I have to respect it. ParseCharacterFile already accepts UTF-16 with its byte order mark and reads it as text in the program's own code page, which is an 8-bit code page and not UTF-8. If I decoded such a file to UTF-8 first, a definition containing a byte above 127 could arrive as two bytes and change meaning. So ReadFontFile leaves UTF-16 bytes alone when the format is CharacterFileFormat(), and Recognizes and Read of CharacterFile get the same bytes as now.

The cleanest way to express that exception might be a virtual function on FontFormat that says which encoding a format wants. That would change the interface every format implements, for a single special case. CharacterFileFormat() returns a function-local static whose address never changes, and FontFileFilter already relies on that address to leave the character file out. I use the same comparison in ReadFontFile, and the comment in CharacterFileFormat has to name both functions.

Another option is to decode UTF-16 inside each of the other formats. That would repeat the same work in several readers, while the UTF-8 mark is already handled in one place for all of them. Decoding next to that step keeps Recognizes and Read on the same text. It also means that code calling Read on a format directly, as the benchmark and fuzz code do, sees no difference.

The decoding itself is small. The mark decides which byte of each pair is the upper one. Units outside the range D800 to DFFF are code points as they stand. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a pair, and the two combine into one code point above FFFF. For example, the units D83D DE00 give 1F600, which becomes the four bytes F0 9F 98 80 in UTF-8. The single unit 00E9 becomes C3 A9.

I write this by hand because the standard library's conversion facets for this purpose are deprecated, and the operating system's converters differ between platforms. The encoder needs four branches, one for each length from one to four bytes, and the decoder is one loop. Neither needs more than the standard library.

Damaged input needs a decision. A surrogate without its partner cannot be expressed in UTF-8, so it becomes U+FFFD and is counted. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded normally in the next step. That matters because the ordinary unit may be a bracket or a line end that the format depends on. A single byte left over at the end is counted too, but nothing is appended for it, since a stray character after the closing tag of an XML document could make the whole document invalid.

Refusing a damaged file outright would be simpler, but a font with one bad character in a comment is still a usable font. FontRead has a warnings list meant for a file that is readable but not quite right, and each of its entries is supposed to name a line or a count. I add one entry, such as "The file's UTF-16 text is damaged: 2 characters could not be read." It has to be appended after format->Read, because the result of Read replaces the whole struct and an earlier warning would be lost. If the decoded text is not recognized, the existing refusal alone is reported.

SVG fonts bring one more problem. An XML file saved as UTF-16 usually starts with a declaration such as <?xml version="1.0" encoding="UTF-16"?>. Once the text is UTF-8, that declaration is wrong, and a parser that obeys it would misread or reject the text. Whether the SVG reader looks at the declaration still has to be checked, but correcting it makes the answer irrelevant. I replace whatever encoding name the declaration holds by UTF-8, since the name is false after decoding in any case.

That replacement must not reach into the document. It happens only when the text starts with "<?xml", and the word "encoding" and both quotes around its value must come before the first "?>". A declaration without an encoding stays as it is, because XML then assumes UTF-8 anyway. LFF and CXF files are not expected to start with "<?xml", so in practice their text passes through untouched.

Files without a UTF-16 mark keep their present path: the UTF-8 mark is removed if it is there, and the bytes are otherwise untouched. I do not try to guess UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would damage a file that reads correctly now. An 8-bit file that happens to begin with FF FE would be decoded as UTF-16, but those two characters at the start of a font file are very unlikely.

The read limit still applies to the size on disk. Text that is mostly ASCII shrinks to about half, so reserving half the byte count is a fair start. A text full of characters from 0800 to FFFF can grow from two bytes to three per character. While decoding runs, both copies are in memory. The decoded string is then moved into the place of the file's bytes, so the original is released before the format begins to build the set.

Tests should write the same small LFF or SVG font as UTF-8 and as UTF-16 in both byte orders, and compare the set, the name and glyphsRead from ReadFontFile. One SVG case should carry the UTF-16 declaration. A file with a lone surrogate inside a comment should read with ok set and with a warning that says 1 character, and a file with an odd final byte should do the same. A .chr file saved as UTF-16 with a character above 127 should give the same set as its 8-bit form, which guards the exception for the character file.

@@ -1,11 +1,17 @@
 // The format registry, the character file in the formats' shape, and whole-file reading and
-// writing with the format chosen by extension.
+// writing with the format chosen by extension. Files saved as UTF-16 are decoded here, before a
+// font format sees them.
 #include "import/font_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/character_file.h"
 #include "model/file_io.h"
@@ -13,10 +19,20 @@
 namespace quillane {
 namespace {
 
+// The byte order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the decoded text for a code unit that means nothing by itself.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Wraps the program's own character file as one more font format, keeps the fixed list of formats,
 // and reads, writes and describes font files by picking the format from the path's lower-cased
-// extension. Reading goes from path to format, to whole-file bytes, to a stripped byte order mark,
-// to Recognizes, to Read. When the format gives no name, the font is named after the file's stem.
+// extension. Reading goes from path to format, to whole-file bytes, to text without a byte order
+// mark, to Recognizes, to Read. UTF-16 text becomes UTF-8 on the way, except for the character
+// file, whose parser takes it as it is. When the format gives no name, the font is named after the
+// file's stem.
 // Writing refuses unknown or read-only formats and then writes the bytes atomically. The dialog
 // filter lists the same formats in registry order, without the character file.
 class CharacterFile : public FontFormat {
@@ -25,7 +41,9 @@
   std::string_view Extension() const override { return "chr"; }
   bool CanWrite() const override { return true; }
   bool Recognizes(std::string_view bytes) const override {
-    // Any bytes in which the parser finds at least one character line count as this format.
+    // Any bytes in which the parser finds at least one character line count as this format. The
+    // parser decodes UTF-16 itself, into the program's code page, so ReadFontFile passes such
+    // files on undecoded.
     return ParseCharacterFile(bytes).characterLines > 0;
   }
   FontRead Read(std::string_view bytes) const override {
@@ -50,6 +68,81 @@
   }
 };
 
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+struct DecodedText {
+  std::string text;             // UTF-8, without the byte order mark
+  std::size_t brokenUnits = 0;  // lone surrogates, and a single byte left at the end
+};
+
+// Turns bytes for which IsUtf16 holds into UTF-8. A lone surrogate becomes the replacement
+// character and the unit after it is still read; a single byte left at the end is dropped.
+DecodedText DecodeUtf16(std::string_view bytes) {
+  DecodedText decoded;
+  // Where the upper byte of each two-byte unit lies.
+  const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+  bytes.remove_prefix(kUtf16BigMark.size());
+  const auto unitAt = [bytes, high](std::size_t i) {
+    const auto upper = static_cast<unsigned char>(bytes[2 * i + high]);
+    const auto lower = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  const std::size_t units = bytes.size() / 2;
+  decoded.text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+        ++decoded.brokenUnits;
+      }
+    }
+    AppendUtf8(decoded.text, code);
+  }
+  if (bytes.size() % 2 != 0) ++decoded.brokenUnits;
+  return decoded;
+}
+
+// An XML declaration names the encoding the file was saved in, which is wrong once the text has
+// been decoded. The name becomes UTF-8; text without such a declaration is left alone.
+void DeclareUtf8(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  const std::size_t end = text.find("?>");
+  const std::size_t name = text.find("encoding");
+  // A search that finds nothing gives npos, which is never below `end`.
+  if (name >= end) return;
+  const std::size_t open = text.find_first_of("\"'", name);
+  if (open >= end) return;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close >= end) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
 // The extension comes back with its dot, for example ".CHR". The dot is erased and the rest
 // lower-cased, so "a/B.CHR" gives "chr" and a path without an extension gives "". The cast to
 // unsigned char keeps tolower defined for bytes above 127.
@@ -65,7 +158,7 @@
 
 const FontFormat& CharacterFileFormat() {
   // A function-local static is built once on first use and always has the same address, which
-  // FontFileFilter compares against.
+  // FontFileFilter and ReadFontFile compare against.
   static const CharacterFile format;
   return format;
 }
@@ -98,10 +191,18 @@
     read.error = error;
     return read;
   }
+  // Some text editors save as UTF-16. The character file's parser decodes that itself.
+  std::size_t brokenUnits = 0;
+  if (IsUtf16(*bytes) && format != &CharacterFileFormat()) {
+    DecodedText decoded = DecodeUtf16(*bytes);
+    DeclareUtf8(decoded.text);
+    brokenUnits = decoded.brokenUnits;
+    *bytes = std::move(decoded.text);
+  }
   // Text editors on some systems start UTF-8 files with a byte order mark.
   std::string_view text = *bytes;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // The check runs on the text after the byte order mark is removed, so a file saved with one is
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // The check runs on the decoded text without its byte order mark, so a file saved with one is
   // still recognized.
   if (!format->Recognizes(text)) {
     read.error = "The file is not a " + std::string(format->Name()) + " file.";
@@ -110,6 +211,11 @@
   // The format's result replaces the whole struct, and its ok, set and counts are what the caller
   // sees.
   read = format->Read(text);
+  // Only now, because a warning given before Read would be replaced with the rest.
+  if (brokenUnits > 0)
+    read.warnings.push_back("The file's UTF-16 text is damaged: " + std::to_string(brokenUnits) +
+                            (brokenUnits == 1 ? " character" : " characters") +
+                            " could not be read.");
   // For example, "fonts/Script.chr" with no name from the format becomes "Script".
   if (read.fontName.empty()) read.fontName = std::filesystem::path(path).stem().string();
   return read;
